When Launcher.exe does not end within the 30 seconds that close() allows, close() returns 99 but leaves the process running. It also nulls the handles, so a test's later end_if_running() does nothing and the launcher outlives the test, still running from the test's folder. A launcher that close() gives up on should be ended by the time close() returns, still with 99 as the result. If a process cannot be ended at all, the test should fail and say so. Exit codes of launchers that end in time, and the results of run_to_end(), must stay as they are.

close() posts WM_CLOSE when there is a window, waits up to 30000 ms and reads the exit code only if that wait succeeds. After that it closes both handles and nulls them, whatever the wait returned. For a launcher that has ended this is right. For one that is still running it discards the only handle the test holds, and nothing in close() terminates the process first.

The cleanup that tests rely on cannot make up for this. end_if_running() returns at once when hProcess is null, and that is exactly the state close() leaves behind. The image play test, for example, has a guard whose destructor calls end_if_running(), and after a timed-out close() that call has no effect. The launcher then keeps running from the copy of Launcher.exe in the test's folder. Windows does not delete the file of a running executable, so removing that folder probably fails too, and the stray window can disturb later tests that send real input.

Take a launcher that does not act on WM_CLOSE, perhaps because a modal box is open over its window. Under the present lines the wait times out, code stays 99, the handles become null, close() returns 99 and the process lives on. Under the new lines the wait times out in the same way and code is still 99, but end_if_running() then terminates the process with 98, waits for it to go and closes the handles. The caller gets 99 again, and this time no launcher is left. A launcher that exits with 0 after two seconds gives 0 both before and after, because its code is read from a process that has already ended.

run_to_end() already has the right order: wait, read the code, then call end_if_running(). I therefore move those steps into a local helper, exit_code_within(), and let both functions use it, with ms from the caller in one case and 30000 in the other. Calling end_if_running() directly from close() would also cure the leak, but the same wait and the same 99 would then stand in two places, and it is a difference between those two copies that makes this bug. The order matters inside the helper: if the code were read after the termination, a timeout would come back as 98 instead of 99.

Another way would be for close() to keep the handles open on a timeout and leave the ending to the caller. That only works for tests that do call end_if_running() afterwards, and a test that trusts close() alone would leak both the process and its handles. Ending the process inside close() needs nothing from the callers.

Once both paths go through end_if_running(), its own blind spot matters more. It ignores the result of the 10000 ms wait after TerminateProcess, then closes the handles, so a process that survives would again be left behind without a word. I turn that wait into an EXPECT_EQ against WAIT_OBJECT_0 whose message carries the process id. It is a non-fatal check, so the handles are still closed and nulled after a failure, and it is safe in a destructor. A process that has already ended satisfies the wait immediately, so ordinary tests see no difference.

A Started that was never launched has a null hProcess. The wait on it fails rather than succeeds, so close() still returns 99, and end_if_running() returns before it reaches the new check. The one cost is in the timeout case, where close() can take up to 10 seconds longer while the terminated process goes away.

A test for this should start a program that ignores WM_CLOSE, open a second handle to it by process id, and call close(). It should then expect 99 as the result, a signalled second handle and an exit code of 98 read through it. The existing check that run_to_end() gives 0 within 20000 ms covers the shared path for a launcher that ends by itself.

@@ -2,8 +2,9 @@
  * Runs Launcher.exe as a separate process and drives it through window messages. start() and
  * run_to_end() both launch it with spawn(); the first then polls for the window, the second waits
  * for the exit. The handles in Started are owned by the caller until close() or end_if_running()
- * closes and nulls them, which makes a later end_if_running() do nothing. Message boxes are found
- * by process id and window class, then read and closed.
+ * closes and nulls them, which makes a later end_if_running() do nothing. Both therefore end a
+ * process that is still running first, as the Started cannot reach it afterwards. Message boxes are
+ * found by process id and window class, then read and closed.
  */
 #include "launcher_process.h"
 
@@ -114,33 +115,42 @@
   return s;
 }
 
-// Returns 97 when the program could not be started. After a timeout the result stays 99, since the
-// code is read before end_if_running() terminates the process with 98.
-DWORD run_to_end(const fs::path& folder, DWORD ms) {
-  Started s;
-  if (!spawn(folder, built(), &s.process)) return 97;
+namespace {
+
+// The exit code of the process once it ends, or 99 when it has not ended after `ms` milliseconds.
+// After a timeout the result stays 99, since the code is read before end_if_running() terminates
+// the process with 98. The handles are closed and nulled in either case.
+DWORD exit_code_within(Started& s, DWORD ms) {
   DWORD code = 99;
   if (WaitForSingleObject(s.process.hProcess, ms) == WAIT_OBJECT_0) GetExitCodeProcess(s.process.hProcess, &code);
   end_if_running(s);
   return code;
 }
 
+}  // namespace
+
+// Returns 97 when the program could not be started.
+DWORD run_to_end(const fs::path& folder, DWORD ms) {
+  Started s;
+  if (!spawn(folder, built(), &s.process)) return 97;
+  return exit_code_within(s, ms);
+}
+
 DWORD close(Started& s) {
   // Without a window nothing is posted, and the wait is for the process to end by itself.
   if (s.window) PostMessageW(s.window, WM_CLOSE, 0, 0);
-  DWORD code = 99;
-  if (WaitForSingleObject(s.process.hProcess, 30000) == WAIT_OBJECT_0) GetExitCodeProcess(s.process.hProcess, &code);
-  CloseHandle(s.process.hThread);
-  CloseHandle(s.process.hProcess);
-  s.process.hThread = s.process.hProcess = nullptr;
-  return code;
+  // A process that does not end in time is ended here, because the caller's own end_if_running()
+  // finds only nulled handles afterwards.
+  return exit_code_within(s, 30000);
 }
 
 void end_if_running(Started& s) {
   if (!s.process.hProcess) return;
   if (WaitForSingleObject(s.process.hProcess, 0) != WAIT_OBJECT_0) TerminateProcess(s.process.hProcess, 98);
-  // TerminateProcess returns before the process is gone, hence this second wait.
-  WaitForSingleObject(s.process.hProcess, 10000);
+  // TerminateProcess returns before the process is gone, hence this second wait. A process that
+  // outlasts it fails the test, as the handles are closed next and nothing could end it later.
+  EXPECT_EQ(WaitForSingleObject(s.process.hProcess, 10000), WAIT_OBJECT_0)
+      << "process " << s.process.dwProcessId << " did not end within 10 seconds";
   CloseHandle(s.process.hThread);
   CloseHandle(s.process.hProcess);
   s.process.hThread = s.process.hProcess = nullptr;
